Child controls can keep their hover look after the cursor has moved on to a sibling, and a control that is hidden, disabled or starts sliding while hovered keeps it too. A hit test should leave no such stale hover behind, so that players see only the control under the cursor highlighted.

Control::HitTest has two ways out that leave m_Hover untouched. The first is the early return for a hidden, sliding or disabled control. The second is the loop over the children, which returns as soon as one child answers, so the children before it in the list are not asked and the control itself does not reach HitPicture. The hit test is what marks hover, and HitPicture is probably where the flag is cleared again, so a control that is skipped keeps whatever value it had from the previous test.

Take a parent with children A and B, in that list order, and a cursor that moves from A to B. B is asked first and returns itself, so A still has m_Hover at 1 and both can be drawn as hovered. With the new lines, A is set to 0 because it stands before B. Similarly, a control whose m_Hover is 1 when m_Disabled becomes 1 returns null at the top of every later test and keeps the 1. Now the next test sets it to 0 along with the flags of its children, which are shut out as well.

Calling ClearHover on the whole subtree at the start of each test would be shorter. However, HitTest is virtual, and an override in a child may look at its previous m_Hover, so I clear only the controls that the test does not ask. The control's own flag is cleared before the loop, because a child's answer ends the test before HitPicture is reached. If no child answers, HitPicture decides as before. The pressed look and m_Held stay out of this, because a held button has its own rules for those.

The returned control is the same in every case, and the order of the calls to the children does not change. A test should move the cursor between two siblings and from a parent onto its child, then check m_Hover on each control. It should also disable a hovered control that has a hovered child and expect 0 on both after the next HitTest. Siblings in a window's own list are walked by the window, so they are a separate matter.

@@ -134,6 +134,12 @@
 }
 
 // ---- controls ----
+
+// For controls that a hit test passes over: they and their children lose the hover look.
+static void ClearHover(Control* c) {
+  c->m_Hover = 0;
+  for (ControlLink* n = c->m_Children; n; n = n->next) ClearHover(n->control);
+}
 
 Control::Control() = default;
 
@@ -352,13 +358,23 @@
 Control* Control::HitTest(int x, int y, bool useMask, bool boxOnly) {
   // A disabled or sliding control also shuts out its children. Greyed is not tested, so greyed
   // controls are still hit.
-  if (m_Hidden || m_SlideMode != smNone || m_Disabled) return nullptr;
+  if (m_Hidden || m_SlideMode != smNone || m_Disabled) {
+    ClearHover(this);
+    return nullptr;
+  }
   if (m_Pocket) m_Pocket->OnHitTest();
   if (m_Children) {
+    // A child that is hit ends the test before this control's own picture is asked.
+    m_Hover = 0;
     ControlLink* last = m_Children;
     while (last->next) last = last->next;
-    for (ControlLink* n = last; n; n = n->prev)
-      if (Control* hit = n->control->HitTest(x, y, useMask, boxOnly)) return hit;
+    for (ControlLink* n = last; n; n = n->prev) {
+      Control* hit = n->control->HitTest(x, y, useMask, boxOnly);
+      if (!hit) continue;
+      // The children before the hit one are not asked and may still be marked from an earlier test.
+      for (ControlLink* rest = n->prev; rest; rest = rest->prev) ClearHover(rest->control);
+      return hit;
+    }
   }
   return HitPicture(x, y, useMask, boxOnly);
 }
